One malformed sequence in converted text damages the good text beside it. In UTF-8 input, a lead byte without its continuation bytes takes the next characters with it, even plain ASCII. In code-page input, when a pair of high bytes has no mapping, the second byte is read as the start of the next character, so the rest of the run can turn into wrong characters. Such a pair should give a single U+FFFD, a broken UTF-8 sequence should lose only its own bytes, and the text that follows should come through intact in both directions.

Both conversions share Convert, and the trouble sits in its error branch. When iconv refuses some input, the loop has to decide how many bytes to step over before it tries again. That number decides whether the following text is read from the right position, and today it can be wrong in both directions, for different reasons.

From UTF-8, an EILSEQ makes the branch look at the first byte only: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, anything else 1. That is right for a well-formed character that the code page cannot hold. It is wrong when the sequence itself is broken, because the lead byte only claims a length and nothing checks that continuation bytes really follow.

Take the three bytes 0xEA 0x41 0x42, a stray lead byte followed by "AB". iconv refuses the input at 0xEA, the branch computes a skip of 3, and the replacement in this direction is empty, so the result is an empty string. Two valid letters are lost because of one bad byte. If I count only the continuation bytes that are present, the skip is 1 and the result is "AB".

From the code page, the skip is always the 1 that CodePageToUtf8 passes in. The comment there says that this lets the byte after a bad one be tried on its own. That works for a stray byte before ASCII, but not for an unmapped pair, because its second byte can also be a valid lead byte. The loop then pairs that byte with the first half of the next character and stays one byte out of step.

The bytes 0xAC 0xC5 0xB1 0xBC 0xB8 0xB2 in CP949 show it. The first pair is unassigned, and the other two pairs spell 굴림. Today 0xAC becomes U+FFFD, then 0xC5 0xB1 and 0xBC 0xB8 are read as two unrelated syllables, and the lonely 0xB2 at the end becomes a second U+FFFD. If the refused pair is stepped over as a unit, the output is one U+FFFD followed by 굴림.

Changing the constant from 1 to 2 would not solve this. A lead byte that lost its partner is often followed by ASCII, and a fixed 2 would swallow that character, which is the same fault as in the UTF-8 direction. The length has to depend on the bytes and on the encoding they are in. So I want Convert to receive a function that measures the refused sequence, in place of both the fixed number and the strcmp on "UTF-8" inside the loop.

For the code pages, a refused sequence counts as 2 bytes only when the first byte is in 0x81 to 0xFE and the second is a high byte that can be a trail byte. An ASCII second byte is never taken. Both code pages do have trail bytes in the ASCII range, but there a refused pair cannot be told from a stray byte before ordinary text, and keeping the character is the safer choice. It is also what happens today.

The two code pages differ in where the high trail bytes begin: 0x81 in CP949 and 0xA1 in CP950. With one shared limit of 0x81, a refused byte in CP950 followed by, say, 0x85 would take that byte along, although 0x85 can only start a new pair there. The lower limit therefore becomes a parameter of a common helper, and each code page has its own small function over it.

That makes the name and the measuring function belong together, so I put them in a small CodePage struct with one constant for each code page. CurrentCodePage picks between them from UserDefaultLangId, and GameCodePage just returns the name of the chosen one, so it still gives "CP950" for Traditional Chinese and "CP949" otherwise. CodePageToUtf8 takes one reference and reads both fields from it. The override is an atomic that may be stored at any time, and two separate queries could combine the name of one code page with the rules of the other.

Truncated input at the very end arrives as EINVAL and goes through the same branch. A single lead byte left over in code-page text has no second byte, so the helper returns 1 and the result is one U+FFFD, as now. For UTF-8 the present code ignores the lead byte on EINVAL and skips 1, so 0xEA 0xB5 at the end takes two passes, while the new measure covers both bytes in one. The replacement is empty, so the output is the same.

The present clamp against srcLeft must not lose its effect, since an oversized skip would make srcLeft wrap round. Both measuring functions are bounded by the size of the view they receive: the UTF-8 loop stops at rest.size(), and the double-byte helper returns 1 when fewer than two bytes remain. They also never return 0, so the loop always makes progress. With that promise written next to the function type, the separate clamp has no work left.

One ambiguity remains, and I accept it. If a truly stray high byte stands directly before a good pair and iconv refuses the two bytes together, the helper takes them as one unmapped pair and the reading slips by a byte. The bytes alone do not say which case it is. In double-byte text an unmapped character is probably the more common of the two, and the present code handles that case badly.

Callers notice two things. A refused pair of high bytes now gives one U+FFFD where its second byte could give another, so 0xAC 0xC5 alone yields one replacement character and not two. The glyph atlas converts single two-byte codes this way, and one code point for one code suits it better, though I still have to check how it treats the replacement character. In the other direction, pasted text with broken UTF-8 keeps characters that used to vanish. Valid text never reaches the error branch, and well-formed characters that the code page cannot hold are still dropped whole.

The tests should pin the two examples above with their exact results, and 0xAC 0xC5 alone giving one U+FFFD. A bad byte before ASCII, such as 0xFF followed by "A", should still give U+FFFD and "A", since 0xFF is outside the lead range. For UTF-8, I would add 0xEA 0xB5 followed by "A", which must give "A", and a well-formed emoji between two letters, which must leave just the letters. A truncated sequence at the end is worth a case in each direction, because that is where the bounds matter.

@@ -3,6 +3,8 @@
  * UTF-8. The language is worked out again for each query, from the override first and then the
  * environment, so a changed override affects the next conversion of non-ASCII text. Pure ASCII
  * input returns early as a copy; the rest goes through one iconv loop that both directions share.
+ * Input that iconv refuses is measured by the rules of its own encoding, so that the text next to it
+ * survives.
  */
 #include "platform/base/CodePage.h"
 
@@ -19,6 +21,16 @@
 // Zero means no override, which works because none of the language identifiers is zero.
 std::atomic<int> g_langOverride{0};
 
+// Measures the refused sequence at the start of rest, which is not empty. The result is at least 1, so
+// the conversion always moves on, and at most rest.size().
+using SequenceLength = std::size_t (*)(std::string_view rest);
+
+// A double-byte code page: its iconv name and how to measure a refused sequence in it.
+struct CodePage {
+    const char* name;
+    SequenceLength sequenceLength;
+};
+
 int LangIdFromLocale(const char* locale)
 {
     if (!locale || !*locale)
@@ -33,10 +45,50 @@
     return LangIdEnglishUS;
 }
 
-// Converts with iconv; a byte or character that does not convert is replaced (replacement may be
-// empty to drop it) and the conversion goes on after it.
+std::size_t Utf8SequenceLength(std::string_view rest)
+{
+    // The lead byte only claims a length: 0xED 0x95 0x9C starts with 0xED, so up to 3 bytes belong
+    // together. A stray continuation byte counts as 1.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Count just the continuation bytes (0x80 to 0xBF) that are really there. Any other byte starts
+    // the next character and must stay.
+    std::size_t length = 1;
+    while (length < claimed && length < rest.size()
+           && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// firstTrail is the lowest trail byte above ASCII in the code page.
+std::size_t DoubleByteSequenceLength(std::string_view rest, unsigned char firstTrail)
+{
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    // An unmapped pair goes as a whole; its trail byte would otherwise pair up with the next lead
+    // byte and shift the rest of the run. An ASCII byte is kept, even where it could be a trail.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= firstTrail && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+std::size_t Cp949SequenceLength(std::string_view rest) { return DoubleByteSequenceLength(rest, 0x81); }
+
+std::size_t Cp950SequenceLength(std::string_view rest) { return DoubleByteSequenceLength(rest, 0xA1); }
+
+constexpr CodePage kCp949{"CP949", Cp949SequenceLength};
+constexpr CodePage kCp950{"CP950", Cp950SequenceLength};
+
+const CodePage& CurrentCodePage()
+{
+    return UserDefaultLangId() == LangIdChineseTraditional ? kCp950 : kCp949;
+}
+
+// Converts with iconv; a sequence that does not convert is replaced (replacement may be empty to
+// drop it) and the conversion goes on after it. sequenceLength must match the encoding in from.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t skipOnError)
+                    SequenceLength sequenceLength)
 {
     std::string out;
     if (in.empty())
@@ -59,21 +111,11 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip the offending input.
+            // EILSEQ or EINVAL (truncated sequence at the end): skip the offending sequence, with
+            // one replacement for the whole of it.
             out.append(replacement);
-            std::size_t skip = skipOnError;
-            if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
-                // Skip one whole UTF-8 character.
-                const auto c = static_cast<unsigned char>(*src);
-                // The lead byte gives the length: 0xED 0x95 0x9C starts with 0xED, so 3 bytes go
-                // and one replacement stands for the whole character. A stray continuation byte
-                // counts as 1.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            // A sequence cut off at the end may claim more bytes than remain; without the clamp
-            // srcLeft would wrap round to a huge value.
-            if (skip > srcLeft)
-                skip = srcLeft;
+            // The length never exceeds the view, so srcLeft cannot wrap round.
+            const std::size_t skip = sequenceLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
@@ -101,7 +143,7 @@
 
 void SetUserDefaultLangId(int langId) { g_langOverride.store(langId); }
 
-const char* GameCodePage() { return UserDefaultLangId() == LangIdChineseTraditional ? "CP950" : "CP949"; }
+const char* GameCodePage() { return CurrentCodePage().name; }
 
 std::string CodePageToUtf8(std::string_view text)
 {
@@ -111,8 +153,9 @@
         ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
     if (ascii)
         return std::string(text);
-    // Skipping a single byte lets the byte after a bad one be tried on its own.
-    return Convert("UTF-8", GameCodePage(), text, "\xEF\xBF\xBD", 1);
+    // Picked once, so that the name and the measuring rules belong to the same code page.
+    const CodePage& page = CurrentCodePage();
+    return Convert("UTF-8", page.name, text, "\xEF\xBF\xBD", page.sequenceLength);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8)
@@ -122,7 +165,7 @@
         ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
     if (ascii)
         return std::string(utf8);
-    return Convert(GameCodePage(), "UTF-8", utf8, "", 1);
+    return Convert(GameCodePage(), "UTF-8", utf8, "", Utf8SequenceLength);
 }
 
 } // namespace platform
